When a call comes back wrong and its process then crashes, leaks or hangs on the way out, the complaint tells of the end alone and drops what was already known to be wrong with the call. Nor does it say whether the call had come back, or that a forked child returned when the call itself did not. An abort after the call came back can pass for the documented end, and an overlong complaint is cut without a word. Complaints should tell these things, so that one failed trial is enough to understand it. Otherwise their wording should stay.

The process that makes the call hands its finding to the parent through shared memory: `leave` copies the complaint into the record and sets `is_told`. Only after that does `make_call` run the leak check, and then `std::exit`. So there is a stretch in which the verdict on the call is already known, but the process can still end badly.

The parent does not use that knowledge. `complaint_about_end` looks at the signal first, then at the exit status, and reads the record only where the status is `EXIT_SUCCESS`. In the two earlier branches it returns a line about the end plus the printed text, and whatever `leave` stored is lost. `try_call` does the same for a process that exceeds its limit: it returns "it hangs" and the printed text, without consulting the record.

Take a call that answers "failed" where "fine" is expected, and that also leaks. `leave` stores `the answer is "failed"`, and the leak check then ends the process, say with status 23. Today the result is `exit status 23` followed by the sanitizer's report. Whoever reads it fixes the leak, runs again and only then learns of the wrong answer. With the new code, the line `exit status 23` is followed by `after the call came back, with this complaint:`, then by `the answer is "failed"`, and then by the report.

I put this into one helper, `known_of_call`, because a signal, a bad exit status and a hang all need the same addition. It answers nothing when the call did not come back and no child did either. It says `after the call came back` when the call was fine, and it appends the complaint when there was one. The first line of each message keeps its present wording, and the addition goes between that line and the printed text. For a hang this separates a call that never returns from a process that is stuck in the leak check or in an exit handler, and these are searched for in different places.

The alternative is to read the record first and return its complaint before looking at the status. That merely turns the loss around, because a wrong answer would then hide a crash or a leak. Another is to run the leak check before `leave`, but then a leak would end the process before anything is stored at all. The present order is right, and I note the reason for it in `make_call`.

The record holds one more fact that can go missing, which is `has_returned_twice`. A forked child that comes back from the call sets it, but it becomes text only as part of the complaint that the caller makes after its own return. If the caller crashes or hangs inside the call, nobody mentions the child, although it may well be the cause. So `known_of_call` says `a child came back` in the case where nothing was told. Where the call was told, I rely on the complaint itself and do not say it a second time.

`is_documented_end` needs a condition as well. It accepts an abort whenever the expected line was printed, or when the printing itself failed. A call that prints its line, wrongly returns and then aborts during exit satisfies that today, and the result is an empty complaint. The documentation speaks of the call ending the process, so an end after the return cannot be the documented one. With `is_told` checked first, this case goes on to the signal branch and reads `ended by Aborted`, followed by what was told. A call that really aborts never reaches `leave`, so its result stays empty.

The remaining silent loss is in `leave` itself. The record has room for 16384 characters, and a longer complaint is simply cut there, so it looks complete. I let the last characters of the buffer say that the rest does not fit. The marker is 25 characters long, so a complaint of 20000 characters keeps its first 16359 and then the marker, where today it keeps 16384 and gives no hint. A complaint of exactly 16384 characters fits and gets no marker, because the comparison is strict. The stored length is the same as before in both cases, so the record needs no other layout.

Joining the texts needs some care with line ends. Some complaints end with a newline, as the one about the answer does, while others probably end with a semicolon and a space. `known_of_call` adds a newline only where one is missing, so that the printed text starts on a line of its own. The ordinary path, where the process exits with success after telling, returns the stored complaint unaltered through `told_complaint`, without any newline added.

Timing between the two processes is not a new concern. `leave` sets `is_told` last, after the text and its length, so a process that is killed halfway through counts as one that told nothing. For a hang, the parent reads the record only after `ends_within` has returned. That function presumably kills and reaps the process before then, so the record should no longer change while it is read.

The existing tests compare some complaints exactly, among them `the answer is "failed"` and `ended by Aborted` followed by the printed line. The first comes from the success path, and the second from a call that does not return, so both stay as they are. Whether any test expects an exact text for an end that comes after the return still has to be checked, though I think it unlikely, since a sanitizer's report differs from run to run.

New tests should pin down the combinations. One call answers wrongly and registers an exit handler that ends the process with another status, and its complaint has to hold both facts. One answers correctly and hangs in such a handler, which must give `it hangs` and then `after the call came back`. One prints its documented line, returns and aborts in the handler, and must not be accepted. A last one answers with a text longer than the buffer, and its complaint must end with the marker.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -217,11 +218,16 @@
     return complaint;
 }
 
+// Only so much fits. A longer complaint says at its end that it was cut, for it would look whole.
 void leave(const std::string &complaint)
 {
+    constexpr std::string_view cut = "\n(the rest does not fit)\n";
     injection::record &shared = injection::shared();
-    shared.complaint_length = std::min(complaint.size(), sizeof shared.complaint);
-    complaint.copy(shared.complaint, sizeof shared.complaint);
+    const std::size_t length = std::min(complaint.size(), sizeof shared.complaint);
+    complaint.copy(shared.complaint, length);
+    if (length < complaint.size())
+        cut.copy(shared.complaint + length - cut.size(), cut.size());
+    shared.complaint_length = length;
     shared.is_told = true;
 }
 
@@ -229,6 +235,7 @@
                             error_queue queue)
 {
     const own_entry entry(machine, ::getpid());
+    // Before all that may still end the process, so that it is known whatever comes of that.
     leave(complaint_of_call(call, queue));
     // Here and not on the way out, where the test's own objects lose what they hold.
     if (__lsan_do_leak_check != nullptr)
@@ -257,26 +264,55 @@
     return found != functions.end() && injection::shared().failures[found - functions.begin()] != 0;
 }
 
-// The line cannot be there where it was the printing that failed.
+// The line cannot be there where it was the printing that failed. Once the call came back, no end
+// is the documented one.
 bool is_documented_end(const library_call &call, int status, const std::string &printed)
 {
+    if (injection::shared().is_told)
+        return false;
     return !call.ends_with.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT &&
            (printed.find(call.ends_with) != std::string::npos || has_failed("dprintf") ||
             has_failed("__dprintf_chk"));
 }
 
+// What the call left, where it came back.
+std::string told_complaint()
+{
+    const injection::record &shared = injection::shared();
+    return {shared.complaint, shared.complaint_length};
+}
+
+// What is known of the call itself where its process did not end as it has to: whether it came
+// back before that, and what was wrong then.
+std::string known_of_call()
+{
+    const injection::record &shared = injection::shared();
+    if (!shared.is_told)
+        return shared.has_returned_twice ? "a child came back\n" : "";
+    const std::string complaint = told_complaint();
+    if (complaint.empty())
+        return "after the call came back\n";
+    return "after the call came back, with this complaint:\n" + complaint +
+           (complaint.ends_with('\n') ? "" : "\n");
+}
+
+std::string complaint_about_hang(const std::string &printed)
+{
+    return "it hangs\n" + known_of_call() + printed;
+}
+
 std::string complaint_about_end(const library_call &call, int status, const std::string &printed)
 {
     if (is_documented_end(call, status, printed))
         return {};
+    const std::string details = known_of_call() + printed;
     if (WIFSIGNALED(status))
-        return std::string("ended by ") + ::sigdescr_np(WTERMSIG(status)) + "\n" + printed;
+        return std::string("ended by ") + ::sigdescr_np(WTERMSIG(status)) + "\n" + details;
     if (WEXITSTATUS(status) != EXIT_SUCCESS)
-        return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + printed;
-    const injection::record &shared = injection::shared();
-    if (!shared.is_told)
-        return "ended before it came back\n" + printed;
-    return {shared.complaint, shared.complaint_length};
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + details;
+    if (!injection::shared().is_told)
+        return "ended before it came back\n" + details;
+    return told_complaint();
 }
 
 } // namespace
@@ -305,5 +341,5 @@
     const bool ended = ends_within(limit, process, status);
     const own_entry ended_too_early_to_be_removed(machine, process);
     return {first_failed(), ended ? complaint_about_end(call, status, printed.text())
-                                  : "it hangs\n" + printed.text()};
-}
+                                  : complaint_about_hang(printed.text())};
+}
